When a modal-close test touches a deleted object, the message says only "the editor or its control" and an offset. It should say whether the editor or a control was touched, and whether by a read, a write or an execute. Reports should also keep working after more than 64 deletions in one run, when the most recent ones matter.

The tests also take for granted that closing really deletes the editor and makes its memory unreadable. Each test should fail if an editor it opened was not, and the colour chooser test should check its swatch too.

These tests rest on a trap. An object created through `OnTrappedPages` lives on pages of its own, and its `operator delete` turns those pages to `PAGE_NOACCESS`. The vectored handler `ReportTouchOfADeletedEditor` recognises a later access by its address, prints a line and ends the process with code 3. The trap does its basic job, but it tells the reader little, and nothing proves that it was set.

The first weakness is the message. A `Trapped` record holds only `begin` and `size`, so the handler cannot tell one kind of object from another. It prints "the editor or its control" in every case. The offset is meaningless until the reader knows which class it belongs to, and in the colour chooser test both the editor and the swatch are trapped.

The access violation record already carries more than the handler uses. The handler checks that there are at least two parameters and reads `ExceptionInformation[1]`, the address. `ExceptionInformation[0]` gives the kind of access: 0 for a read, 1 for a write and 8 for an execute attempt. A late write usually points at different code from a late read, so printing the kind costs nothing and narrows the search.

The second weakness is that the trap can be absent without anyone noticing. The result of `VirtualProtect` is ignored. If the call failed, or if the editor were released from the delegate but never destroyed, a late access would succeed and the test would pass. A null `GetUI()` shows that the delegate has let go of the editor, not that its pages are unreadable.

The third weakness is the fixed table. Once `sNTrapped` reaches `kMaxTrapped`, which is 64, `operator delete` stops recording. The object is still made unreadable, but a touch of it matches no record, so the handler passes the exception on and the specific message is lost. A single run probably stays well below 64, whereas repeating the suite within one process would get there. I want the latest deletions kept, because a late touch most likely concerns an object that has just gone.

For the names, I add a `name` field to `Trapped` and fill it in `operator delete`. That function is static and the object has already been destroyed when it runs, so the name has to come from the type. Two overloads of `TrappedName`, one taking `const IGuiWin*` and one taking `const IControl*`, select it from a null `const T*`. I prefer this to an extra template argument because the existing uses of `OnTrappedPages` stay as they are, and any further control type gets its name through the ordinary conversion to its base. Storing a name in the object would not work, since its memory is exactly what becomes unreadable.

For the table, the slot becomes the running count modulo `kMaxTrapped`, and the count keeps growing. Today the 65th deletion finds `i` equal to 64 and records nothing. With the new arithmetic it goes into slot 0 and replaces the oldest record. The search has to stop at both the count and the table size, because the count can now exceed 64. I move that search into `TrappedAt`, so that the handler and the new check agree on what counts as a recorded object.

As an example, take a read 24 bytes into a deleted editor. The present handler prints "FAILED: the editor or its control was touched after it was deleted (offset 24)". The new one prints "FAILED: the editor was touched after it was deleted (read at offset 24)". For a write at the same offset in the swatch, the present text is identical, while the new one says "a control" and "write". The `FAILED:` prefix, the stream and exit code 3 all stay, so anything that relies on those sees no difference.

To prove that the trap is set, `IsDeletedAs` asks `VirtualQuery` for the protection of the object's first page and requires `PAGE_NOACCESS`. That inspects the address space without reading the object, so the check cannot set off the handler itself. It then requires a record found by `TrappedAt` with the expected name. Returning a `testing::AssertionResult` lets each of the three failures say what is wrong, which a plain bool would not.

The check on editors belongs in the fixture's `TearDown`, not in each test body. `ClosingDelegate` creates the editors in `mMakeGraphicsFunc`, so it can remember each address in `editors`, including when a test opens a second one. After `mClosing.CloseWindow()` no editor should remain, whether the test closed it or stopped early on a failed assertion. Checking before that call would add a misleading second failure whenever a dialog never appeared. The tests still check for themselves that the close came in time.

The swatch needs its own line in the colour chooser test, because only that test traps a control. `AttachControl` hands the swatch to the graphics object, which owns its controls, so closing the editor has to delete it. I leave `ClosingControl` on ordinary memory. Trapping it would widen what these tests demand from the code that dispatches input, and that is a separate question.

What should be pinned down is therefore that each editor and the swatch end up unreadable and recorded under the right name. I do not add a test that deliberately touches a deleted object, because the handler terminates the whole process and would take the rest of the suite with it. The handler and the check share `TrappedAt` and the stored name, so the lookup behind the message is exercised anyway. Only the wording and the access kind remain to be confirmed by reading. The new code needs `<cstring>` for the name comparison and `<vector>` for the list of editors.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/controls/IVTabSwitchControls.h"
 #include "graphics/platforms/windows/WinInput.h"
@@ -32,28 +34,60 @@
 {
   const char* begin;
   size_t size;
+  const char* name; // what a report calls the object
 };
-constexpr int kMaxTrapped = 64;
+constexpr int kMaxTrapped = 64; // the latest deletions are kept
 Trapped sTrapped[kMaxTrapped] = {};
-std::atomic<int> sNTrapped{0};
+std::atomic<int> sNTrapped{0}; // all deletions so far, also beyond kMaxTrapped
+
+// The recorded deleted object that holds the address, null when none does.
+const Trapped* TrappedAt(const void* address)
+{
+  const char* at = static_cast<const char*>(address);
+  const int n = sNTrapped.load();
+  for (int i = 0; i < n && i < kMaxTrapped; ++i)
+  {
+    if (at >= sTrapped[i].begin && at < sTrapped[i].begin + sTrapped[i].size)
+      return &sTrapped[i];
+  }
+  return nullptr;
+}
 
 LONG CALLBACK ReportTouchOfADeletedEditor(EXCEPTION_POINTERS* info)
 {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
   const char* at = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-  for (int i = 0; i < sNTrapped.load(); ++i)
-  {
-    if (at >= sTrapped[i].begin && at < sTrapped[i].begin + sTrapped[i].size)
-    {
-      fprintf(stderr, "FAILED: the editor or its control was touched after it was deleted (offset %d)\n",
-              static_cast<int>(at - sTrapped[i].begin));
-      fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    }
+  if (const Trapped* trapped = TrappedAt(at))
+  {
+    fprintf(stderr, "FAILED: %s was touched after it was deleted (%s at offset %d)\n", trapped->name, access,
+            static_cast<int>(at - trapped->begin));
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What a report calls an object of the type (the pointer only selects the overload).
+const char* TrappedName(const IGuiWin*) { return "the editor"; }
+const char* TrappedName(const IControl*) { return "a control"; }
+
+// Whether the object was deleted, its memory is unreadable and a touch of it would be reported
+// under the name. Reads nothing of the object.
+::testing::AssertionResult IsDeletedAs(const void* object, const char* name)
+{
+  MEMORY_BASIC_INFORMATION pages = {};
+  if (!VirtualQuery(object, &pages, sizeof(pages)) || pages.Protect != PAGE_NOACCESS)
+    return ::testing::AssertionFailure() << name << " was not deleted, or its memory is still accessible";
+  const Trapped* trapped = TrappedAt(object);
+  if (!trapped)
+    return ::testing::AssertionFailure() << name << " is unreadable, but its deletion was not recorded";
+  if (std::strcmp(trapped->name, name) != 0)
+    return ::testing::AssertionFailure() << name << " was recorded as " << trapped->name;
+  return ::testing::AssertionSuccess();
 }
 
 // An object on pages of its own; deleting it makes them unreadable (never reused).
@@ -76,12 +110,10 @@
   {
     DWORD previous = 0;
     VirtualProtect(p, size, PAGE_NOACCESS, &previous);
-    const int i = sNTrapped.load();
-    if (i < kMaxTrapped)
-    {
-      sTrapped[i] = Trapped{static_cast<const char*>(p), size};
-      sNTrapped.store(i + 1);
-    }
+    const int n = sNTrapped.load();
+    sTrapped[n % kMaxTrapped] =
+        Trapped{static_cast<const char*>(p), size, TrappedName(static_cast<const T*>(nullptr))};
+    sNTrapped.store(n + 1);
   }
 };
 
@@ -113,11 +145,13 @@
     mMakeGraphicsFunc = [this]() {
       auto* gui = new TrappedGuiWin(*this, 800, 400, 60, 1.f);
       gui->SetWinModuleHandle(GetModuleHandleW(nullptr));
+      editors.push_back(gui);
       return gui;
     };
     mLayoutFunc = [this](IGui* g) { g->AttachControl(new ClosingControl(IRECT(0.f, 0.f, 150.f, 400.f), *this)); };
   }
   bool closeOnDrag = false; // else on the press
+  std::vector<const void*> editors; // every editor made, deleted or not: only their addresses
 };
 
 void ClosingControl::OnMouseDown(float, float, const IMouseMod&)
@@ -191,6 +225,9 @@
   void TearDown() override
   {
     mClosing.CloseWindow();
+    // Without this a late touch could go unnoticed: the trap must have been set for each editor.
+    for (const void* editor : mClosing.editors)
+      EXPECT_TRUE(IsDeletedAs(editor, "the editor"));
     DestroyWindow(mCloser);
     WinGuiTest::TearDown();
   }
@@ -284,6 +321,7 @@
   const bool shown = CloseUnderADialog([&] { SendMessageW(mEditor, WM_LBUTTONDOWN, MK_LBUTTON, at); },
                                        [](HWND dialog) { PressButton(dialog, IDOK); });
   ASSERT_TRUE(shown);
+  EXPECT_TRUE(IsDeletedAs(swatch, "a control"));
   EXPECT_EQ(mClosing.GetUI(), nullptr);
   EXPECT_FALSE(IsWindow(mEditor));
   EXPECT_EQ(chosen, 0);
